Two checks in the live host tests compare the unit's request count as soon as the answers are in, although the unit's log arrives separately and may trail them. The mixed-command run can therefore fail on a count that is short, and the bad-checksum test can pass because the line that would fail it has not arrived. Both should judge a complete count, so that their verdicts do not depend on timing.

`Requests()` adds whatever standard error the unit's `QProcess` holds at that moment to `unitLog`, then counts the "vexa_unit: request " lines in it. The replies come over a different path, the serial or TCP channel. Nothing orders the two, so a test can hold the last reply while the log line for that request is still in the pipe.

The two checks fail in opposite directions. In the mixed run, `QCOMPARE(live.Requests(), count)` follows directly after `MixedRun`. With a `count` of 200 and the last log line still in transit, `Requests()` gives 199 and a correct host is reported as wrong. In the bad-checksum test the expected count is 0. If the unit ever answered NACK and still logged the frame as a request, a late line would leave the count at 0 and the test would pass. That second case is worse, because it hides exactly the fault the check exists to find.

Waiting until `Requests() >= count` before comparing would cure the short count in the mixed run, but it is not enough. It stops at the first moment the number is reached, so an extra transmission whose line is still on its way goes unnoticed. For an expected count of 0 such a wait is true at once and does nothing. A fixed delay only makes the race rarer and slows every row. What both checks need is a marker that the unit writes after all its request lines. Leaving VEXA mode should provide one: `SendExitVexaMode()` on an idle host drops nothing and sends ESC, and the unit should then log "leave VEXA mode". That line goes through the same pipe as the request lines, so once it is in `unitLog`, every request logged before it is there too.

I put this into a `FinalRequests()` member of `Live`, next to `Requests()`. It sends the exit, runs the event loop until the marker appears, and returns the count. If the marker does not come within 10000 ms it returns -1, which matches neither `count` nor 0, so a unit that stops logging cannot pass as one that took no requests. In the mixed run the late line is now waited for and the result is 200; a repeated transmission gives 201 and fails. In the bad-checksum test a wrongly accepted frame gives 1 and fails, while a refused one still gives 0.

The call ends the session, so it has to be the last step of a test, and in both places it is. `Requests()` itself stays as it is, because it suits polling while commands are still running. The one assumption to check is that the unit logs the mode switch when no command is under way and no ERR comes before the ESC. I expect it does, since the switch is a single control byte. The existing expectations stay, an exact `count` and an exact 0, but each is now compared with a log that is known to be complete.

@@ -183,6 +183,22 @@
     int Requests() {
       unitLog += QString::fromLocal8Bit(peer.process().readAllStandardError());
       return int(unitLog.count(QStringLiteral("vexa_unit: request ")));
+    }
+
+    // The requests of the whole session, which this ends: call it last, with
+    // no command under way. The unit's log comes through a pipe of its own
+    // and may trail the replies. Leaving VEXA mode is logged after every
+    // request before it, so once that line is here the count is complete.
+    // -1 when the line never comes.
+    int FinalRequests() {
+      host->SendExitVexaMode();
+      const bool left = WaitUntil(
+          [&] {
+            Requests();
+            return unitLog.contains(QStringLiteral("leave VEXA mode"));
+          },
+          10000);
+      return left ? Requests() : -1;
     }
 
     QString Start(const QString& transport, const QString& table, const QStringList& faults, bool relay,
@@ -330,7 +346,8 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     MixedRun(live, count, 1200u + quint32(count) + (transport == QLatin1String("pty") ? 7u : 0u), false);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(live.Requests(), count);  // one transmission each
+    // One transmission each: none missing, and no resend that shows late.
+    QCOMPARE(live.FinalRequests(), count);
   }
 
   // Over a pty paced like a 38400-baud line, long replies come in pieces of
@@ -543,7 +560,9 @@
     quint8 b = 0;
     QVERIFY(live.channel->ReadByte(b));
     QCOMPARE(b, NACK);
-    QCOMPARE(live.Requests(), 0);
+    // Refused and not taken as well: a request line still on its way when
+    // the NACK arrives must not pass for none.
+    QCOMPARE(live.FinalRequests(), 0);
   }
 
   // The owner hands the host another channel while a get waits for a reply
